Rework how EccNamedImportKeyPair understands ECC key blobs. The four blob type names are compared in two functions, each with its own flags, and the blob layout records only where the point starts, so the loading code works out the positions of Y and d again. The length of the curve's numbers is also summed separately for a full blob and for "ECCParameters". Each of these rules should be stated once, so that a blob format can be read and checked in one place. Every blob and parameter value must be accepted or refused as it is today, with the same status and the same effect on the key.

EccNamedImportKeyPair accepts four blob types, which differ in two ways: whether the blob carries the curve's parameters, and whether d follows the point. The present code never states those two facts together. It derives them from string comparisons, and it does so twice.

The first derivation is the local flag plain, which compares BlobType with BCRYPT_ECCPUBLIC_BLOB and BCRYPT_ECCPRIVATE_BLOB to decide whether the algorithm object must have CurveNameSet. The second is in ReadLayout, which compares BlobType up to four times to fill Full and Private, and then treats "neither flag and not ECCPUBLICBLOB" as an unknown type. So plain is the negation of full only for a known type, and a reader has to hold both functions in mind to see that they agree.

The second weakness is the layout itself. NAMED_BLOB_LAYOUT says in its comment that it tells where X, Y and d lie, but it stores only PointOffset. LoadImportedKey then reads Y at point + length and d at point + 2 * length. Meanwhile ReadLayout has already used the same arrangement to calculate Size, once for full blobs and once for plain ones. The order of the three numbers is therefore written down in three expressions.

I want a small constant table, NamedBlobTypes, with one row per type: the name, Full and Private. FindBlobType returns the matching row, or NULL when there is none. The layout keeps a pointer to that row, so Private no longer has to travel as a separate output of ReadLayout and a separate parameter of LoadImportedKey.

I considered keeping the flags and merely moving the comparisons into a helper with two output parameters. That would remove the repeated comparisons, but the unknown type would still need a third answer, and the flags would still be passed around loose. A row pointer answers all three questions, and the table can be read against the blob names without following any logic. I also considered function pointers in the rows, but with only two header shapes a conditional on Full is easier to follow.

For the offsets, PlaceNumbers takes the start of the point, the coordinate length and the scalar length, and fills XOffset, YOffset, ScalarOffset and Size. It is the only place that knows X, Y and d are adjacent. For a public blob it sets ScalarLength to 0, so Size equals ScalarOffset and no separate public case is needed in the sum. The present code stores the declared scalar length even for a public blob, but LoadImportedKey reads that field only when the blob is private, so this has no outside effect.

The two header formats then separate naturally. ReadFullLayout and ReadPlainLayout each check that their header fits, copy it out of the blob and call PlaceNumbers. The difference in strictness between them has to survive: a full blob must be exactly Size bytes long, while a plain one may be longer than Size. Today the two return statements sit inside one function, and it is easy to overlook that they use different operators, so I want the comment on each function to say which rule applies.

Take an ECCPRIVATEBLOB with cbKey 32. The header is 8 bytes, so today PointOffset is 8 and Size is 8 + 3 * 32 = 104; LoadImportedKey takes X at 8, Y at 8 + 32 = 40 and d at 8 + 64 = 72. With the new layout, XOffset is 8, YOffset 40, ScalarOffset 72 and Size 104. A blob of 103 bytes is refused and one of 110 bytes passes the layout check, under both versions.

Now take an ECCFULLPUBLICBLOB whose header declares a field length of 32, a subgroup order of 32, a cofactor of 1 and no seed. The parameters take 5 * 32 + 32 + 1 = 193 bytes, so the point begins 193 bytes after the header and the blob must end 257 bytes after it. The present sum gives those figures, and PlaceNumbers gives the same ones, with ScalarLength at 0 instead of 32. One trailing byte still makes the blob invalid.

The sum of five field lengths and the order also appears in SetCurveParameters, which checks that an "ECCParameters" value holds the numbers it will be matched on. I want CurveNumbersLength to serve both that check and ReadFullLayout. It returns a ULONG64 and multiplies in 64 bits, as both present expressions do, so large declared lengths still produce a true sum and are refused by the comparison. SetCurveParameters keeps its less-than test, so it still tolerates bytes after the matched numbers.

BindImportedKey has the same two-in-one shape: a branch for full blobs that returns early, followed by the branch for plain ones. I would split it into BindByBlob and BindByName, each with the part of the long comment that belongs to it. BindByBlob needs no algorithm object, and BindByName needs no blob bytes, so the parameter lists now show where the curve comes from. The cofactor, seed and cbKey checks stay as they are.

One detail decides where the CurveNameSet check goes. It would look tidy inside BindByName, but a failure there reaches the cleanup in EccNamedImportKeyPair, which frees the key material and sets the curve to NULL. Today a plain blob on an algorithm object without CurveNameSet is refused before the key is touched. So I keep that check next to the type lookup, ahead of the cleanup path. Unknown types and bad layouts are also refused before the key is touched, and that stays true as well.

The order of answers matters too. Null arguments and objects of another family are tested before the blob type, and I leave those tests where they are, so an unknown type on a wrong object still gives STATUS_INVALID_HANDLE. After that point an unknown type, a missing curve name and a bad layout all give STATUS_INVALID_PARAMETER, so testing the unknown type slightly earlier cannot be noticed. Both named families reach this import through PYM_ECC_NAMED_SLOTS, with only the family record differing, so neither ecdhcurve.cpp nor ecdsacurve.cpp needs to change.

A test should pin down the boundaries rather than the helpers. It should import each of the four types for one curve and export it again, and then try a plain blob one byte short and one byte long, and a full blob one byte short and one byte long. It should also cover an unknown type name, and a plain blob on an algorithm object whose curve came from "ECCParameters" alone, checking that a key bound beforehand keeps its curve. For "ECCParameters" itself, a value one byte shorter than the matched numbers must still be refused. All of these expectations hold with the present code, so the same cases can run before and after the rework.

@@ -12,12 +12,29 @@
 
 #define NAME_CHARS (PYM_ECC_CURVE_NAME_BYTES / sizeof(WCHAR))
 
-// A blob of either kind, as import reads it: where X, Y and d lie and how long they are.
+// A blob type that import takes.
+typedef struct _NAMED_BLOB_TYPE {
+    LPCWSTR Name;
+    BOOLEAN Full;    // carries the curve's parameters; else the algorithm object names the curve
+    BOOLEAN Private; // d follows the point
+} NAMED_BLOB_TYPE;
+
+static const NAMED_BLOB_TYPE NamedBlobTypes[] = {
+    {BCRYPT_ECCPUBLIC_BLOB, FALSE, FALSE},
+    {BCRYPT_ECCPRIVATE_BLOB, FALSE, TRUE},
+    {BCRYPT_ECCFULLPUBLIC_BLOB, TRUE, FALSE},
+    {BCRYPT_ECCFULLPRIVATE_BLOB, TRUE, TRUE},
+};
+
+// A blob of one of these types, as import reads it: where X, Y and d lie and how long they are.
 typedef struct _NAMED_BLOB_LAYOUT {
+    const NAMED_BLOB_TYPE* Type;
     ULONG64 Size;
-    ULONG64 PointOffset;
+    ULONG64 XOffset;
+    ULONG64 YOffset;
+    ULONG64 ScalarOffset; // the end of a public blob
     ULONG CoordinateLength;
-    ULONG ScalarLength;
+    ULONG ScalarLength;   // 0 for a public blob
     ULONG CofactorLength; // a full blob's
     ULONG SeedLength;
 } NAMED_BLOB_LAYOUT;
@@ -39,6 +56,13 @@
 {
     RtlCopyMemory(Name, Algorithm->CurveName, NAME_CHARS * sizeof(WCHAR));
     Name[NAME_CHARS - 1] = u'\0';
+}
+
+// The bytes that p, a, b, Gx, Gy and n take in a full blob and in "ECCParameters", summed
+// without wrap-around.
+static ULONG64 CurveNumbersLength(_In_ ULONG FieldLength, _In_ ULONG OrderLength)
+{
+    return 5ULL * FieldLength + OrderLength;
 }
 
 static PPYM_ECC_KEY_OBJECT EccKey(_In_ PVOID Key)
@@ -110,63 +134,93 @@
     return EccDrawKeyPair(key, Family->Derive);
 }
 
-// The layout the blob's header declares, its sums without wrap-around; FALSE for a type that
-// is none of the four, a plain blob shorter than its header and a full one whose length is not
-// the sum of its fields.
-static BOOLEAN ReadLayout(_In_ LPCWSTR BlobType, _In_reads_bytes_(BlobLength) const UCHAR* Blob,
-    _In_ ULONG BlobLength, _Out_ NAMED_BLOB_LAYOUT* Layout, _Out_ PBOOLEAN Full, _Out_ PBOOLEAN Private)
-{
-    *Private = wcscmp(BlobType, BCRYPT_ECCPRIVATE_BLOB) == 0 || wcscmp(BlobType, BCRYPT_ECCFULLPRIVATE_BLOB) == 0;
-    *Full = wcscmp(BlobType, BCRYPT_ECCFULLPUBLIC_BLOB) == 0 || wcscmp(BlobType, BCRYPT_ECCFULLPRIVATE_BLOB) == 0;
-    if (!*Full && !*Private && wcscmp(BlobType, BCRYPT_ECCPUBLIC_BLOB) != 0) {
+// The row of a blob type name; NULL for a name that is none of the four.
+static const NAMED_BLOB_TYPE* FindBlobType(_In_ LPCWSTR Name)
+{
+    for (ULONG i = 0; i < RTL_NUMBER_OF(NamedBlobTypes); i++) {
+        if (wcscmp(Name, NamedBlobTypes[i].Name) == 0) {
+            return &NamedBlobTypes[i];
+        }
+    }
+    return NULL;
+}
+
+// X, Y and, in a private blob, d lie one after the other from PointOffset to the blob's end. The
+// sums are taken in 64 bits, without wrap-around.
+static VOID PlaceNumbers(_Inout_ NAMED_BLOB_LAYOUT* Layout, _In_ ULONG64 PointOffset, _In_ ULONG CoordinateLength,
+    _In_ ULONG ScalarLength)
+{
+    Layout->CoordinateLength = CoordinateLength;
+    Layout->ScalarLength = Layout->Type->Private ? ScalarLength : 0;
+    Layout->XOffset = PointOffset;
+    Layout->YOffset = Layout->XOffset + CoordinateLength;
+    Layout->ScalarOffset = Layout->YOffset + CoordinateLength;
+    Layout->Size = Layout->ScalarOffset + Layout->ScalarLength;
+}
+
+// A full blob has the curve's numbers, cofactor and seed before the point; FALSE when its length
+// is not exactly the sum of its fields.
+static BOOLEAN ReadFullLayout(_In_reads_bytes_(BlobLength) const UCHAR* Blob, _In_ ULONG BlobLength,
+    _Inout_ NAMED_BLOB_LAYOUT* Layout)
+{
+    BCRYPT_ECCFULLKEY_BLOB header;
+    if (BlobLength < sizeof(header)) {
         return FALSE;
     }
-    if (*Full) {
-        BCRYPT_ECCFULLKEY_BLOB header;
-        if (BlobLength < sizeof(header)) {
-            return FALSE;
-        }
-        RtlCopyMemory(&header, Blob, sizeof(header));
-        ULONG64 field = header.cbFieldLength, order = header.cbSubgroupOrder;
-        Layout->PointOffset = sizeof(header) + 5 * field + order + header.cbCofactor + header.cbSeed;
-        Layout->Size = Layout->PointOffset + 2 * field + (*Private ? order : 0);
-        Layout->CoordinateLength = header.cbFieldLength;
-        Layout->ScalarLength = header.cbSubgroupOrder;
-        Layout->CofactorLength = header.cbCofactor;
-        Layout->SeedLength = header.cbSeed;
-        return Layout->Size == BlobLength;
-    }
+    RtlCopyMemory(&header, Blob, sizeof(header));
+    ULONG64 numbers = CurveNumbersLength(header.cbFieldLength, header.cbSubgroupOrder);
+    Layout->CofactorLength = header.cbCofactor;
+    Layout->SeedLength = header.cbSeed;
+    PlaceNumbers(Layout, sizeof(header) + numbers + header.cbCofactor + header.cbSeed, header.cbFieldLength,
+        header.cbSubgroupOrder);
+    return Layout->Size == BlobLength;
+}
+
+// A plain blob has the point right after its header, every number cbKey bytes long; FALSE when it
+// is shorter than that. Bytes after the last number are ignored.
+static BOOLEAN ReadPlainLayout(_In_reads_bytes_(BlobLength) const UCHAR* Blob, _In_ ULONG BlobLength,
+    _Inout_ NAMED_BLOB_LAYOUT* Layout)
+{
     BCRYPT_ECCKEY_BLOB header;
     if (BlobLength < sizeof(header)) {
         return FALSE;
     }
     RtlCopyMemory(&header, Blob, sizeof(header));
-    Layout->PointOffset = sizeof(header);
-    Layout->Size = sizeof(header) + (*Private ? 3ULL : 2ULL) * header.cbKey;
-    Layout->CoordinateLength = header.cbKey;
-    Layout->ScalarLength = header.cbKey;
+    PlaceNumbers(Layout, sizeof(header), header.cbKey, header.cbKey);
     return Layout->Size <= BlobLength;
 }
 
-// The curve of the blob: its own numbers, or the algorithm object's name for a plain blob,
-// whose cbKey must then be the curve's key length. A full blob carries the curve's parameters
-// as they are: its cofactor at the curve's length and no seed, which no table curve keeps; a key
-// taken from any other would export other bytes than it was given.
-static NTSTATUS BindImportedKey(_In_ PPYM_ECC_NAMED_ALG_OBJECT Algorithm, _In_ const UCHAR* Blob, _In_ BOOLEAN Full,
-    _In_ const NAMED_BLOB_LAYOUT* Layout, _Inout_ PPYM_ECC_KEY_OBJECT Key)
-{
-    NTSTATUS status;
-    if (Full) {
-        status = EccSetCurveFromFullBlob((const BCRYPT_ECCFULLKEY_BLOB*)Blob, Key);
-        if (NT_SUCCESS(status) &&
-            (Layout->CofactorLength != Key->Ecc.Curve->Cofactor.Length || Layout->SeedLength != 0)) {
-            status = STATUS_INVALID_PARAMETER;
-        }
-        return status;
-    }
+// The layout that the header of a blob of this type declares; FALSE when the blob's length does
+// not fit it.
+static BOOLEAN ReadLayout(_In_ const NAMED_BLOB_TYPE* Type, _In_reads_bytes_(BlobLength) const UCHAR* Blob,
+    _In_ ULONG BlobLength, _Inout_ NAMED_BLOB_LAYOUT* Layout)
+{
+    Layout->Type = Type;
+    return Type->Full ? ReadFullLayout(Blob, BlobLength, Layout) : ReadPlainLayout(Blob, BlobLength, Layout);
+}
+
+// The curve of a full blob, found by the blob's own numbers. The blob carries the curve's
+// parameters as they are: its cofactor at the curve's length and no seed, which no table curve
+// keeps; a key taken from any other would export other bytes than it was given.
+static NTSTATUS BindByBlob(_In_ const UCHAR* Blob, _In_ const NAMED_BLOB_LAYOUT* Layout,
+    _Inout_ PPYM_ECC_KEY_OBJECT Key)
+{
+    NTSTATUS status = EccSetCurveFromFullBlob((const BCRYPT_ECCFULLKEY_BLOB*)Blob, Key);
+    if (NT_SUCCESS(status) &&
+        (Layout->CofactorLength != Key->Ecc.Curve->Cofactor.Length || Layout->SeedLength != 0)) {
+        status = STATUS_INVALID_PARAMETER;
+    }
+    return status;
+}
+
+// The curve of a plain blob, named by the algorithm object; the blob's cbKey must be the curve's
+// key length.
+static NTSTATUS BindByName(_In_ const PYM_ECC_NAMED_ALG_OBJECT* Algorithm, _In_ const NAMED_BLOB_LAYOUT* Layout,
+    _Inout_ PPYM_ECC_KEY_OBJECT Key)
+{
     WCHAR name[NAME_CHARS];
     ReadCurveName(Algorithm, name);
-    status = EccSetCurveByName(name, Key);
+    NTSTATUS status = EccSetCurveByName(name, Key);
     if (NT_SUCCESS(status) && Layout->CoordinateLength != Key->Ecc.Curve->KeyLength) {
         status = STATUS_INVALID_PARAMETER;
     }
@@ -174,17 +228,18 @@
 }
 
 static NTSTATUS LoadImportedKey(_In_ const PYM_ECC_FAMILY* Family, _In_ const UCHAR* Blob,
-    _In_ const NAMED_BLOB_LAYOUT* Layout, _In_ BOOLEAN Private, _Inout_ PPYM_ECC_KEY_OBJECT Key)
+    _In_ const NAMED_BLOB_LAYOUT* Layout, _Inout_ PPYM_ECC_KEY_OBJECT Key)
 {
     ULONG length = Layout->CoordinateLength;
-    const UCHAR* point = Blob + Layout->PointOffset;
+    BOOLEAN isPrivate = Layout->Type->Private;
     Key->Ecc.KeyLength = length;
     Key->Ecc.FieldType = Key->Ecc.Curve->FieldType;
-    if (!EccTakeCopy(&Key->Ecc.X, point, length) || !EccTakeCopy(&Key->Ecc.Y, point + length, length) ||
-        (Private && !EccTakeCopy(&Key->Ecc.D, point + 2 * length, Layout->ScalarLength))) {
+    if (!EccTakeCopy(&Key->Ecc.X, Blob + Layout->XOffset, length) ||
+        !EccTakeCopy(&Key->Ecc.Y, Blob + Layout->YOffset, length) ||
+        (isPrivate && !EccTakeCopy(&Key->Ecc.D, Blob + Layout->ScalarOffset, Layout->ScalarLength))) {
         return STATUS_NO_MEMORY;
     }
-    return EccCheckImportedKey(Family, Key, Private);
+    return EccCheckImportedKey(Family, Key, isPrivate);
 }
 
 NTSTATUS EccNamedImportKeyPair(const PYM_ECC_FAMILY* Family, PPYM_ALG_OBJECT Algorithm, LPCWSTR BlobType,
@@ -198,19 +253,19 @@
         return STATUS_INVALID_HANDLE;
     }
     PPYM_ECC_NAMED_ALG_OBJECT algorithm = NamedAlgorithm(Algorithm);
-    BOOLEAN plain = wcscmp(BlobType, BCRYPT_ECCPUBLIC_BLOB) == 0 || wcscmp(BlobType, BCRYPT_ECCPRIVATE_BLOB) == 0;
-    if (plain && algorithm->CurveNameSet == 0) {
+    // Refused here, before the key is touched: the failures further down unbind it.
+    const NAMED_BLOB_TYPE* type = FindBlobType(BlobType);
+    if (type == NULL || (!type->Full && algorithm->CurveNameSet == 0)) {
         return STATUS_INVALID_PARAMETER;
     }
     NAMED_BLOB_LAYOUT layout = {};
-    BOOLEAN full, isPrivate;
-    if (!ReadLayout(BlobType, Blob, BlobLength, &layout, &full, &isPrivate)) {
+    if (!ReadLayout(type, Blob, BlobLength, &layout)) {
         return STATUS_INVALID_PARAMETER;
     }
     PPYM_ECC_KEY_OBJECT key = EccKey(Key);
-    NTSTATUS status = BindImportedKey(algorithm, Blob, full, &layout, key);
+    NTSTATUS status = type->Full ? BindByBlob(Blob, &layout, key) : BindByName(algorithm, &layout, key);
     if (NT_SUCCESS(status)) {
-        status = LoadImportedKey(Family, Blob, &layout, isPrivate, key);
+        status = LoadImportedKey(Family, Blob, &layout, key);
     }
     if (!NT_SUCCESS(status)) {
         FreeKeyMaterial(key);
@@ -284,7 +339,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     RtlCopyMemory(&header, Value, sizeof(header));
-    if (Count < sizeof(header) + 5ULL * header.cbFieldLength + header.cbSubgroupOrder) {
+    if (Count < sizeof(header) + CurveNumbersLength(header.cbFieldLength, header.cbSubgroupOrder)) {
         return STATUS_INVALID_PARAMETER;
     }
     const BCRYPT_ECC_PARAMETER_HEADER* parameters = (const BCRYPT_ECC_PARAMETER_HEADER*)Value;
